The shell service tests mostly check one state at a time. Nothing pins down that an extension lookup follows a record that is rewritten, removed or added again. The label test stops once the label is hidden, so showing it again is unchecked, as is using one label for another object or without its earlier suffix. For the mouse, a button held over several queries and then released is not covered. Please add cases for these changes between calls, because pages and dialogs call the services repeatedly and a stale answer would go unnoticed.

The services under test answer questions about state that moves: extension records in a network database, a label that a page keeps for its lifetime, and mouse buttons that go down and up. The lines I start from mostly set up one state, ask once and finish. That proves the first answer. It says little about the second answer, after something has changed, and a caller that repeats a call depends on exactly that.

The label check shows the gap most plainly. Its comment says that showing unhides the label and that passing false hides it again. The loop body follows this wording: it calls SetLabelName with false, expects isHidden() to be true, and ends there. The label is never shown a second time, so an implementation that hid it for good after the first false would satisfy every line there.

For the extension lookups, the weak point is freshness. The check before the closed-network case ends by reading part 1 from the controller and expecting an empty text. The record classes promise that every read asks the database, so a lookup should see a rewritten value at once. If someone later remembered results per object to save queries, nothing in these lines except the closed-network case would object. A case that reads, rewrites and reads again would.

I want that case to change the record through GetExtensions, the service that hands out the collection of a device, a LonMark object or the system. This exercises the function with a real use and does not merely check that its result is non-null. I still assert that the pointer is not null first, because the next statement dereferences it, and a failed assertion is easier to read than a crash in the test program.

The concrete sequence uses two records on the controller, with the keys Changed and Kept. Changed starts as "old" and Kept holds "same". After SetValue1 with "new", looking up Changed must give "new" while Kept still gives "same". After Remove, Changed must give an empty text and Kept must again give "same". Adding Changed once more with "back" must give "back". The second record matters: without it, a removal that emptied the whole collection would pass unnoticed.

For the label, one more call with true inside the existing loop closes the hide-and-show gap for both the plain and the suffixed caption. In the "Up" case the present lines finish with isHidden() being true. With the extra call they go on to expect false. The comment above the test has to mention the return to visibility, otherwise it describes less than the body checks.

Reusing a label needs a test of its own, since the existing loop creates a fresh page and label for each case. I take one label through three names in order: the controller with the suffix "Up", another object of the same device without a suffix, then the controller without a suffix. The expected texts are "Dev1\BlindsController[0]\Up", then "Dev1\" followed by the other object's name, then "Dev1\BlindsController[0]". A caption that was appended to, or a suffix that stayed behind, would fail at the second step. The tooltip is compared at every step as well, because it is written separately from the text and could lag behind it.

The other object is item 7 of the device's interface. The fixture takes its controller from item 8 of the same 1-based collection, so position 7 exists too. I build the expected text from that object's Name() and do not write the name out, because I would only be guessing at it. The label sits on a page that is never shown, as in the existing loop, so making it visible does not open a window during the run.

The mouse part has a subtler hole. GetAsyncKeyState returns 0x8000 while a button is down and 0x0001 when it went down since the last call, and reading clears the latter. SetKeyDown with true sets both. The first query after a press therefore sees both bits, and only a second query sees 0x8000 alone. A service that looked only at the latch would answer the first query correctly and then report 0 for a button that is still held.

So for the left, right and middle buttons, with the expected values 1, 2 and 4, I press once and query twice, expecting the same number both times. After the release the answer must be 0. For the left button the sequence is 1, 1, 0. Then I press and release before asking, which leaves only the latch: the next query must give the button's number and the one after it 0. The constant VK_MBUTTON is already declared by the input header, so the middle button needs no literal here.

I keep this to one button at a time on purpose. With two buttons down, the service may stop at the first one it finds, and the latch of the other would then still be pending after both are released. Whether that later shows up as a press depends on how many buttons the service reads per query, which the header does not promise. Each round begins with ResetInputState, and the test also ends with it, so that no state passes to whatever runs next in the same process.

Nothing outside the tests has to change, since all of these expectations follow from what the headers already state about the services. The opening comment should name the new ground, though, and speak of mouse tests in the plural. I considered folding everything into the existing tests, but the extension and mouse sequences depend on their order, and separate tests with their own names make a failure point directly at the behaviour that broke.

@@ -3,8 +3,9 @@
  * from a device and object, and report mouse buttons. The extension lookups use the ShellNetwork
  * fixture and check exact, case-sensitive key matching, SMI parts 1 to 3, and empty text for a
  * missing record, a missing object or a closed network. The label tests check the caption,
- * tooltip, bold font and visibility. The mouse test drives the simulated input state of
- * platformwidgets.
+ * tooltip, bold font and visibility. The mouse tests drive the simulated input state of
+ * platformwidgets. Each group also repeats its calls after a change: a record that is rewritten,
+ * removed or added again, a label that is used again, a button that is held and released.
  */
 #include "core/ShellServices.h"
 
@@ -59,6 +60,30 @@
     EXPECT_EQ(core::GetSmiExtension(controller, 1), QString());
 }
 
+// A lookup reads the records as they are at that moment: a value rewritten or a record removed
+// through GetExtensions shows in the next lookup, and the other record stays as it was.
+TEST_F(ExtensionLookups, FollowARecordThatIsRewrittenOrRemoved)
+{
+    const QString changed = QStringLiteral("Changed");
+    const QString kept = QStringLiteral("Kept");
+    AddRecord(controller->Extensions(), changed, QStringLiteral("old"));
+    AddRecord(controller->Extensions(), kept, QStringLiteral("same"));
+    EXPECT_EQ(core::GetExtensionByKey(controller, changed), QStringLiteral("old"));
+
+    const auto extensions = core::GetExtensions(controller);
+    ASSERT_TRUE(extensions != nullptr);
+    extensions->Item(changed)->SetValue1(QStringLiteral("new"));
+    EXPECT_EQ(core::GetExtensionByKey(controller, changed), QStringLiteral("new"));
+    EXPECT_EQ(core::GetExtensionByKey(controller, kept), QStringLiteral("same"));
+
+    extensions->Remove(changed);
+    EXPECT_EQ(core::GetExtensionByKey(controller, changed), QString());
+    EXPECT_EQ(core::GetExtensionByKey(controller, kept), QStringLiteral("same"));
+
+    AddRecord(extensions, changed, QStringLiteral("back"));
+    EXPECT_EQ(core::GetExtensionByKey(controller, changed), QStringLiteral("back"));
+}
+
 // The device interface holds no Extensions collection, and a null object is accepted. Once the
 // network is closed, even an existing record reads as empty.
 TEST_F(ExtensionLookups, AClosedNetworkOrAnObjectWithoutRecordsGivesEmptyText)
@@ -74,7 +99,7 @@
 using LabelName = ShellNetwork;
 
 // Showing sets the caption and tooltip to device\object, plus \suffix when one is given, in bold,
-// and unhides the label. Passing false hides it again.
+// and unhides the label. Passing false hides it again, and true after that brings it back.
 TEST_F(LabelName, WritesDeviceObjectAndSuffixBoldAsCaptionAndTooltip)
 {
     const struct
@@ -96,6 +121,32 @@
         EXPECT_FALSE(lblAll->isHidden());
         core::SetLabelName(lblAll, controller, false, c.suffix);
         EXPECT_TRUE(lblAll->isHidden());
+        core::SetLabelName(lblAll, controller, true, c.suffix);
+        EXPECT_FALSE(lblAll->isHidden());
+    }
+}
+
+// A label that is used again takes the new name whole: neither the object nor the suffix of an
+// earlier call stays behind in the caption or the tooltip.
+TEST_F(LabelName, AReusedLabelShowsOnlyTheLatestName)
+{
+    const auto other = device->Interface()->lonmarkObjects()->Item(7); // not the controller
+    const struct
+    {
+        std::shared_ptr<lns::Object> object;
+        QString suffix;
+        QString text;
+    } steps[] = {
+        { controller, "Up", "Dev1\\BlindsController[0]\\Up" },
+        { other, "", QStringLiteral("Dev1\\") + other->Name() },
+        { controller, "", "Dev1\\BlindsController[0]" },
+    };
+    QWidget page;
+    auto *label = new QLabel(&page);
+    for (const auto &s : steps) {
+        core::SetLabelName(label, s.object, true, s.suffix);
+        EXPECT_EQ(label->text(), s.text);
+        EXPECT_EQ(label->toolTip(), s.text);
     }
 }
 
@@ -141,4 +192,33 @@
     EXPECT_EQ(core::GetMouseButton(), 0);
 }
 
+// A held button is reported by every query until it is released. A click that is over before the
+// next query is still reported, once.
+TEST(MouseButton, AHeldButtonIsReportedUntilItIsReleased)
+{
+    const struct
+    {
+        int vk;
+        qint16 expected;
+    } cases[] = {
+        { platformwidgets::VK_LBUTTON, 1 },
+        { platformwidgets::VK_RBUTTON, 2 },
+        { platformwidgets::VK_MBUTTON, 4 },
+    };
+    for (const auto &c : cases) {
+        platformwidgets::ResetInputState();
+        platformwidgets::SetKeyDown(c.vk, true);
+        EXPECT_EQ(core::GetMouseButton(), c.expected);
+        EXPECT_EQ(core::GetMouseButton(), c.expected); // still down, no new press
+        platformwidgets::SetKeyDown(c.vk, false);
+        EXPECT_EQ(core::GetMouseButton(), 0) << c.vk;
+
+        platformwidgets::SetKeyDown(c.vk, true);
+        platformwidgets::SetKeyDown(c.vk, false);
+        EXPECT_EQ(core::GetMouseButton(), c.expected);
+        EXPECT_EQ(core::GetMouseButton(), 0) << c.vk;
+    }
+    platformwidgets::ResetInputState();
+}
+
 } // namespace
